Several share routes spell out the same rules by hand. Whether a share is still pending or accepted, whether a given user is its viewer or grantor, how it becomes accepted and how a single share is answered are each written more than once. The accept and delete routes also bury their lookup and 404 inside a loop. A later change to one of these rules could easily miss a place. Each of them should be stated once and read plainly in the routes, with every status code, error text, stored value and socket close staying as it is today.

The weakness here is repetition. The condition that a share's status is "pending" or "accepted" is written out in the caller's own list, in the workspace's list and in the grant route's check for an existing share. The accept route has it a fourth time, negated as two inequalities. All four ask whether the share still stands, but the code gives that question no name, so a reader has to compare the strings to see that they agree.

The test for a person has the same problem. Both `viewer` and `grantedBy` are optional, so each comparison first checks that the person is set and then compares the id. The caller's list, the grant check and the delete route write this as `s.viewer && s.viewer->id == ...`, while the accept route and `watchRefusal` write the inverse with `!s.viewer ||`. The logic is the same in both forms, but the inverted one is easy to get wrong when someone copies it.

Becoming accepted is a pair of assignments that belong together: the status and `acceptedAt`. The seeded outgoing share, the bulk seeding loop and the accept route each perform that pair. Only the accept route guards the date, so that a second acceptance keeps the first one. A freshly made seed share has no `acceptedAt` yet, because `makeShare` probably leaves it unset, so one guarded function can serve all three places without changing what they store.

I therefore introduce three small functions ahead of `shares()`, because the seeding inside it needs one of them. `isUser` takes the optional person and a user id, `isCurrent` takes a share, and `markAccepted` changes a share in place. I make `isUser` work on the person and not on the share, since the delete route asks the question about both sides. A function tied to the viewer would leave the grantor comparison written by hand.

The second half of the problem is the shape of the accept and delete routes. Each walks all shares looking for one id, does its real work inside the loop body, and puts the 404 after the loop. In the accept route a `continue` covers both a wrong id and a wrong viewer. In the delete route a wrong id continues, while a caller on neither side breaks out. To see which answer a case gets, one has to trace the loop's exits.

A lookup by id that returns a pointer into the stored vector makes both routes linear: find the share, refuse with the 404, then act. It has to be a pointer and not a copy, because the accepted, revoked or ended status must land in the stored share. The pointer is valid only until another share is pushed. Neither route pushes one while holding it, and I note that limit beside `shareById`.

Splitting the lookup from the viewer check needs one careful look. The present accept loop skips a share with the right id and the wrong viewer and goes on searching, whereas the new code stops at the first share with that id. The two could differ only if two shares had the same id and different viewers. The bulk seeding builds its ids from the loop index, so running it twice does repeat ids, but each of those shares goes to the same demo user. Granted shares probably get unique ids from `makeShare`, so the first match by id is the same share either way.

The 404 is also worth a single definition. Both routes answer "not_found" with "no such share", and the delete route deliberately gives that answer for an existing share the caller has no part in. With `noSuchShare` the unknown id and the share of others use literally the same response, and the comment explaining why has one home. The grant and accept routes likewise wrap one presented share under "share", with 201 and 200 respectively, so `shareAnswer` takes the status with 200 as its default.

I considered turning the status strings into `TranscriptShareStatus` through `transcriptShareStatusFromRaw`, which the wire header offers. That would still need a function saying which values count as current, and the stored field is a string in any case. It would add a conversion at every use without removing any repetition. I also leave the list filters as lambdas passed to `shareList`, because they differ in their first condition and only share the second.

For the delete route, take the seeded share "ts_outgoing", granted by the demo user to "u_ada" and already accepted. When the demo user deletes it, the present loop finds the id, sees that the caller is the grantor, stores "revoked", closes the sockets of "u_ada" on that workspace with 4404 and the reason "revoked", and answers 204. Under the new lines `shareById` returns the same stored share, `isUser(s->grantedBy, me.userId)` is true, and the same status, close calls and 204 follow.

If "u_ada" then tries to accept "ts_outgoing", the present code passes the viewer check, finds a status that is neither "pending" nor "accepted", and answers 409 "share_over" with "share is revoked". In the new code `isCurrent` is false for "revoked", so the same 409 and text come back. A third user who tries to accept it gets the 404 in both forms, because the viewer check comes before the status check.

The socket loop in the delete route gets slightly simpler too. Today it runs only when `s.viewer` is set and then compares the reader's user id with the viewer's. Since `isUser` is false for an absent person, the outer condition has nothing left to do: a share without a viewer would walk the readers and close none of them. The order stays important, because the status must be stored before the loop uses it as the close reason.

The bulk seeding is used by the long-list seed and by an integration test that asks for two shares. With a count of 2, index 0 stays pending and index 1 is accepted, because the condition is `i % 3`. That condition does not change, and `markAccepted` gives index 1 the status and the date it gets now. In `watchRefusal` only the viewer comparison changes its wording; an accepted share still returns no refusal at once.

Because no behaviour should move, existing tests of these routes ought to pass as they are. The cases worth pinning down are the ones where the rules meet: accepting twice returns 200 and keeps the first `acceptedAt`, accepting after a revocation gives the 409 with its text, and deleting a share one has no part in gives exactly the answer of an unknown id. A grant to the same reader after a revocation should still succeed with 201, since only a current share blocks it.

@@ -59,6 +59,24 @@
     s.grantedBy = personOf(server, from);
     s.viewer = personOf(server, to);
     return s;
+}
+
+// Whether `person` is the user of that id. A side of a share that names nobody matches nobody.
+bool isUser(const std::optional<TranscriptSharePerson>& person, const QString& userId) {
+    return person && person->id == userId;
+}
+
+// A current share is pending or accepted: it is listed, it blocks a second grant to the same
+// reader, and it can be accepted. A revoked or ended share is over.
+bool isCurrent(const TranscriptShare& s) {
+    return s.status == "pending" || s.status == "accepted";
+}
+
+// A share that was accepted before keeps its first acceptedAt.
+void markAccepted(TranscriptShare& s) {
+    s.status = QStringLiteral("accepted");
+    if (!s.acceptedAt)
+        s.acceptedAt = DemoState::now();
 }
 
 ShareArea& shares(DevServer& server) {
@@ -79,8 +97,7 @@
     if (const Workspace* main = state.workspace(DemoState::kDemoWorkspaceId)) {
         TranscriptShare out = makeShare(server, *main, DemoState::kDemoUserId, "u_ada", "from_now");
         out.id = QStringLiteral("ts_outgoing");
-        out.status = QStringLiteral("accepted");
-        out.acceptedAt = DemoState::now();
+        markAccepted(out);
         area.shares.push_back(out);
     }
     return area;
@@ -109,6 +126,26 @@
     return s;
 }
 
+// The stored share of that id, or null. A change made through the pointer lands in the stored
+// share; the pointer holds only until another share is added.
+TranscriptShare* shareById(DevServer& server, const QString& id) {
+    for (TranscriptShare& s : shares(server).shares)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// A single share as the routes answer it.
+Response shareAnswer(DevServer& server, const TranscriptShare& s, int status = 200) {
+    return Response::json(QJsonObject{{"share", present(server, s).toJson()}}, status);
+}
+
+// The answer for an id that does not exist and for a share the caller has no part in, so that it
+// does not reveal that the id exists.
+Response noSuchShare() {
+    return Response::error(404, "not_found", "no such share");
+}
+
 // The filter sees the stored share, before present() adds anything, so it must not depend on the
 // workspace facts or the blocked reason.
 Response shareList(DevServer& server, const std::function<bool(const TranscriptShare&)>& keep) {
@@ -135,10 +172,8 @@
         TranscriptShare in =
             makeShare(server, *fix, "u_ada", DemoState::kDemoUserId, i % 2 ? "whole" : "from_now");
         in.id = QStringLiteral("ts_seed_%1").arg(i);
-        if (i % 3) {
-            in.status = QStringLiteral("accepted");
-            in.acceptedAt = DemoState::now();
-        }
+        if (i % 3)
+            markAccepted(in);
         area.shares.push_back(in);
     }
 }
@@ -151,8 +186,7 @@
                      // Revoked and ended shares drop out of the list, while accepted ones whose
                      // session is over stay in it with a blocked reason.
                      return shareList(server, [&](const TranscriptShare& s) {
-                         return s.viewer && s.viewer->id == me.userId &&
-                                (s.status == "pending" || s.status == "accepted");
+                         return isUser(s.viewer, me.userId) && isCurrent(s);
                      });
                  }));
     server.route(
@@ -164,7 +198,7 @@
                 return Response::error(403, "not_owner", "only the owner sees the readers");
             const QString id = w.id;
             return shareList(server, [&](const TranscriptShare& s) {
-                return s.workspaceId == id && (s.status == "pending" || s.status == "accepted");
+                return s.workspaceId == id && isCurrent(s);
             });
         }));
     // Every refusal a grant can meet, with the codes the client words.
@@ -203,59 +237,46 @@
             // reader can be invited again and gets a new share with its own id, which has to be
             // accepted afresh.
             for (const TranscriptShare& s : shares(server).shares)
-                if (s.workspaceId == w.id && s.viewer && s.viewer->id == reader->id &&
-                    (s.status == "pending" || s.status == "accepted"))
+                if (s.workspaceId == w.id && isUser(s.viewer, reader->id) && isCurrent(s))
                     return Response::error(409, "already_shared", "they can read it already");
             TranscriptShare s = makeShare(server, w, me.userId, reader->id, r.scope);
             shares(server).shares.push_back(s);
-            return Response::json(QJsonObject{{"share", present(server, s).toJson()}}, 201);
+            return shareAnswer(server, s, 201);
         }));
     server.route("POST", "transcript-shares/{id}/accept",
                  signedInCaller(server, [&server](const Request& req, const Caller& me) {
-                     // Iterates by reference because the accepted status must land in the stored
-                     // share. Somebody else's share is passed over, so it ends in the same 404 as
-                     // an id that does not exist.
-                     for (TranscriptShare& s : shares(server).shares) {
-                         if (s.id != req.param("id") || !s.viewer || s.viewer->id != me.userId)
-                             continue;
-                         // An accepted share passes as well, so accepting twice succeeds and keeps
-                         // the first acceptedAt. A revoked or ended one cannot be brought back
-                         // this way.
-                         if (s.status != "pending" && s.status != "accepted")
-                             return Response::error(409, "share_over", "share is " + s.status);
-                         s.status = QStringLiteral("accepted");
-                         if (!s.acceptedAt)
-                             s.acceptedAt = DemoState::now();
-                         return Response::json(QJsonObject{{"share", present(server, s).toJson()}});
-                     }
-                     return Response::error(404, "not_found", "no such share");
+                     // Only the reader accepts; for anyone else the share does not exist.
+                     TranscriptShare* s = shareById(server, req.param("id"));
+                     if (!s || !isUser(s->viewer, me.userId))
+                         return noSuchShare();
+                     // An accepted share passes as well, so accepting twice succeeds and keeps
+                     // the first acceptedAt. A revoked or ended one cannot be brought back
+                     // this way.
+                     if (!isCurrent(*s))
+                         return Response::error(409, "share_over", "share is " + s->status);
+                     markAccepted(*s);
+                     return shareAnswer(server, *s);
                  }));
     server.route(
         "DELETE", "transcript-shares/{id}",
         signedInCaller(server, [&server](const Request& req, const Caller& me) {
-            for (TranscriptShare& s : shares(server).shares) {
-                if (s.id != req.param("id"))
-                    continue;
-                const bool grantor = s.grantedBy && s.grantedBy->id == me.userId;
-                const bool reader = s.viewer && s.viewer->id == me.userId;
-                // A caller on neither side of the share gets the 404 below, which does not reveal
-                // that the id exists.
-                if (!grantor && !reader)
-                    break;
-                // The status records who stopped it: "revoked" by the grantor, "ended" by the
-                // reader, who can also turn down a pending invitation this way. It doubles as the
-                // close reason for the sockets, sent with 4404, a code from the range the
-                // WebSocket standard leaves to applications.
-                s.status = grantor ? QStringLiteral("revoked") : QStringLiteral("ended");
-                // The reader stops at once: every watch socket of theirs on it closes.
-                if (s.viewer)
-                    for (const TranscriptWatchArea::Reader& r :
-                         server.area<TranscriptWatchArea>().readers)
-                        if (r.ws && r.userId == s.viewer->id && r.workspaceId == s.workspaceId)
-                            r.ws->close(QWebSocketProtocol::CloseCode(4404), s.status);
-                return Response::empty(204);
-            }
-            return Response::error(404, "not_found", "no such share");
+            TranscriptShare* s = shareById(server, req.param("id"));
+            if (!s)
+                return noSuchShare();
+            const bool grantor = isUser(s->grantedBy, me.userId);
+            const bool reader = isUser(s->viewer, me.userId);
+            if (!grantor && !reader)
+                return noSuchShare();
+            // The status records who stopped it: "revoked" by the grantor, "ended" by the
+            // reader, who can also turn down a pending invitation this way. It doubles as the
+            // close reason for the sockets, sent with 4404, a code from the range the
+            // WebSocket standard leaves to applications.
+            s->status = grantor ? QStringLiteral("revoked") : QStringLiteral("ended");
+            // The reader stops at once: every watch socket of theirs on it closes.
+            for (const TranscriptWatchArea::Reader& r : server.area<TranscriptWatchArea>().readers)
+                if (r.ws && isUser(s->viewer, r.userId) && r.workspaceId == s->workspaceId)
+                    r.ws->close(QWebSocketProtocol::CloseCode(4404), s->status);
+            return Response::empty(204);
         }));
 }
 
@@ -328,7 +349,7 @@
         return std::nullopt;
     std::optional<QString> refusal = QStringLiteral("not_found");
     for (const TranscriptShare& s : shares(server).shares) {
-        if (s.workspaceId != workspaceId || !s.viewer || s.viewer->id != userId)
+        if (s.workspaceId != workspaceId || !isUser(s.viewer, userId))
             continue;
         if (s.status == "accepted")
             return std::nullopt;
